The markup fuzz case exercises DrawMarkup only through the form that takes DrawMarkupParams and DrawMarkupResults. The header also promises a form with every parameter and out value in its place, and this fuzz case never runs it. Its long run of ints and bools makes a mix-up easy and silent. Each fuzzed call should also confirm that both forms return the same value and give the same results.

Draw makes one call to DrawMarkup with a params object and a results object, drops the returned bool, and then checks the canvas and the out values. The header declares a second overload that takes the same values one by one and describes it as the same call. Its parameter list has neighbours of the same type, such as MouseX beside MouseY, HitTestOnly beside MeasureOnly, and Width beside Height. If two of them were exchanged on the way through, the compiler would accept it, and nothing in Draw would notice.

I put the comparison inside Draw, because the checks that hold for every call live there and the params of that call are at hand. The alternative is one extra call at the end of the case, but that would compare only one setting of the mode flags and would need the returned bool carried out of Draw. The price is that each Draw runs the engine twice, so the fuzzer probably gets through fewer inputs per second. I accept that, since the second call does the same bounded work as the first.

DrawMarkupResults has no equality operator, and the header is not mine to change here, so a small SameResults compares the eight members: three strings, four ints and HoverRect, whose type does have operator==. The long call goes into DrawLongForm, which passes the members of the params and results objects in the order of the declaration. Both results objects start fresh, so a member that neither form writes holds its default in both and compares equal.

Take a mouse at (40, 8) over a link, and suppose the long form exchanged the two coordinates. Under the present lines Draw passes, because it sees only the params form, which returns true with MouseLink 1. Under the new lines the long form tests (8, 40); if no link lies there it returns false, and the case aborts with "both forms return the same value". Likewise, if the long form lost a LineSpacing of 7, a one-line text would come out 7 pixels lower in Height, and "both forms give the same results" would fail. When the forms agree, Draw returns the params form's results as it does today.

The second call comes after the existing checks, so a font or clip left behind by the first call is reported under its own message before the forms are compared. ClearRecord stays last and forgets what both calls drew. The comparison covers the returned value and the out values, which carry no colours, so an exchange of LinkColor and ShadowColor would need a look at the recorded drawing instead. The committed findings that a test replays should still pass, given the header's promise, and they then pin the agreement of the two forms as well.

@@ -88,10 +88,28 @@
     std::abort();
 }
 
-// One call, with the checks that hold for every call.
+// The call through the form that takes every parameter and out value in its place.
+bool DrawLongForm(TestCanvas& canvas, const Case& c, const DrawMarkupParams& p,
+                  DrawMarkupResults& r) {
+    return DrawMarkup(canvas, c.text, c.rect, p.Images, p.MouseX, p.MouseY, p.FocusLink,
+                      p.HoverLink, p.ShadowOffset, p.HitTestOnly, p.MeasureOnly, p.Printing,
+                      p.Selected, p.Blink, p.HoverStyle, p.WordWrap, p.ResFactor, p.LinkColor,
+                      p.HoverColor, p.HoverFontColor, p.ShadowColor, r.AnchorValue,
+                      r.StrippedText, r.FocusAnchor, r.Width, r.Height, r.LinkCount, r.MouseLink,
+                      r.HoverRect, p.PictureCache, p.PictureContainer, p.LineSpacing,
+                      p.RightToLeft);
+}
+
+bool SameResults(const DrawMarkupResults& a, const DrawMarkupResults& b) {
+    return a.AnchorValue == b.AnchorValue && a.StrippedText == b.StrippedText &&
+           a.FocusAnchor == b.FocusAnchor && a.Width == b.Width && a.Height == b.Height &&
+           a.LinkCount == b.LinkCount && a.MouseLink == b.MouseLink && a.HoverRect == b.HoverRect;
+}
+
+// One call, made in both forms, with the checks that hold for every call.
 DrawMarkupResults Draw(TestCanvas& canvas, const Case& c, const DrawMarkupParams& params) {
     DrawMarkupResults results;
-    DrawMarkup(canvas, c.text, c.rect, params, results);
+    const bool onLink = DrawMarkup(canvas, c.text, c.rect, params, results);
     Check(canvas.Font() == c.font, "the canvas font is restored", c);
     Check(canvas.TextColor() == clWindowText && canvas.BrushColor() == clBtnFace,
           "the canvas colours are restored", c);
@@ -100,6 +118,10 @@
     Check(results.MouseLink == -1 ||
               (results.MouseLink >= 1 && results.MouseLink <= results.LinkCount),
           "the mouse link is one of the links", c);
+    DrawMarkupResults longResults;
+    const bool longOnLink = DrawLongForm(canvas, c, params, longResults);
+    Check(longOnLink == onLink, "both forms return the same value", c);
+    Check(SameResults(longResults, results), "both forms give the same results", c);
     canvas.ClearRecord();
     return results;
 }
